The DCO divisor tests are harder to read and extend than they should be. Each test declares its own output variables for `ZVI_ClockRecDcoDivisorCalc`. The four line rates are spread over two arrays that match only by index, and a wrapper merely renames `ZV_STATUS_OF`. The two refused frequencies also share one set of outputs, so a failed "nothing stored" check does not say which call wrote. Simplify this so that each rate's inputs, expected values and stored default stand together, and each refused call is checked separately. Keep the present inputs and expected values.

The function under test, `ZVI_ClockRecDcoDivisorCalc`, returns a status and writes its results through three pointers. Each place that calls it therefore declares `i`, `f` and `l`, passes three addresses and then compares one-letter locals. This happens in the loop over the rates, in the two refusals after the loop and in the socket test. The setup differs only in its starting values, which are 0 in the loop and the socket test and 7 before the refusals.

The table of rates has a second problem. `cases` holds the service clock, the reference and the three expected numbers, while `defaults` holds pointers to the stored records in a separate array. The loop index `k` ties them together and also serves as the line type. Someone who reorders or inserts a row in one array has to remember the other, and the literal bound 4 in the loop has to follow as well. Nothing in the code enforces that.

The refusals share one set of variables across two calls. The single `EXPECT_EQ(7u, i)` runs after both, so if it fails I know that some call stored an integer, but not which one. The check is right in substance, yet its position makes it weaker as a diagnosis than it needs to be.

The smallest fix for the repeated setup is a plain struct, `DcoDivisor`, which carries the status and the three outputs, and a helper, `dco_divisor`, which makes the call and returns the struct by value. The assertions then read `divisor.integer` or `divisor.limit`, which say what is compared. I keep the helper free of gtest assertions. A fatal assertion inside a helper returns only from the helper, and the refusals need to see the error status anyway, so the status belongs in the result.

For the outputs' starting value I use 7 everywhere, under the name `untouched`. The refusals need a recognisable value that the function did not write, and one convention is simpler than a parameter for it. It also suits the successful calls, because an output that the function forgets to write then holds 7. None of the expected integer parts, which are 31, 23, 3, 4 and 48, equals 7, so such a slip cannot pass as a correct integer.

For the table I put the line type and a pointer to the stored default into `Case`, and the loop becomes a range-for. An alternative is to keep the index and add a check that both arrays have the same length, but that would guard the split instead of ending it. Another is to derive the expected values from the stored records. I reject that because the literal integer and fraction are an independent statement of the right answer, and the comparison with the stored record is useful precisely because both sides are written down.

Take the T1 row as an example. The service clock is 1544000 and the reference is 100000000, and the header documents the result as the reference over twice the service clock, minus 1. That is about 31.383, which matches the integer 31 and the fraction 0x6227CAF1. At present the row sits at index 0, and the loop reaches `clock_rec_default_t1_freq` through `defaults[0]`. In the new form the row itself contains line type 0 and the address of that record. The call receives the same arguments, and `31 << 24` is still compared with `divisor_int`.

Now take the refused service clock 1544500, which is not a multiple of 1000. Today the call returns the `ZV_ERR_CONFIG_FREQ_MODULO_1000` status, and `i` stays 7 until the second call, with reference 100000500, has run too. Only then is `i` compared. In the new form the first result is `uneven_service`, and its status and integer are checked on their own; `uneven_reference` gets the same two checks. If the first call ever stored an integer, the failing line would name `uneven_service.integer`.

I compare only the integer with `untouched` in the refusals, as the present test does. It is tempting to check the fraction and the limit as well, because the old comment says that nothing is stored. However, the existing check covers the integer alone, and this work is meant to tidy the tests and not to claim more about the driver. Giving each call its own integer check follows from what already passes: if the shared `i` is still 7 after both calls, neither call has left another value there.

The wrapper `cr_arith_code` can go, since its body is just `ZV_STATUS_OF(c)`. Using the macro directly tells the reader at once that the expected value is a status built from an error code. The zero-divisor check on the 64-bit division changes in this one respect and keeps its local `i` and `f`. I do not build a similar struct for the division, because its outputs are two plain words and the extra type would save little.

In the socket test the registry pointer and the line type become the helper's last two arguments, in the same order as in the function itself. The comment about the ignored service clock still belongs to that call, so it stays above it. The expected 48 and 0xD4000000 are unchanged, since 100,000,000 / 2,048,000 is 48.828125 and 0.828125 is 0xD4 over 256. The limit is still compared with the separately computed `dev`.

What the tests should pin down is what they pin down now: the integer, fraction and limit of each rate, the agreement with the stored defaults, the two refusals and the socket ratio. I also append `c.service` to the loop's status check and to the two comparisons with the stored record, which lack it today. With no index in the loop, the service clock is the natural way to identify a failing row. Nothing outside these tests is affected, because the new names live in the anonymous namespace.

@@ -11,7 +11,23 @@
 
 namespace {
 
-ZV_status cr_arith_code(ZV_U32 c) { return ZV_STATUS_OF(c); }
+/* What the outputs hold before a call: a refused one leaves it there. */
+constexpr ZV_U32 untouched = 7;
+
+/* The answer and the outputs of one ZVI_ClockRecDcoDivisorCalc call. */
+struct DcoDivisor {
+    ZV_status status = ZV_OK;
+    ZV_U32 integer = untouched, fraction = untouched, limit = untouched;
+};
+
+DcoDivisor dco_divisor(ZV_U32 service, ZV_U32 reference, ZV_U32 ppm, const ZVI_clock_rec_registry *registry,
+                       ZV_U32 line)
+{
+    DcoDivisor divisor;
+    divisor.status = ZVI_ClockRecDcoDivisorCalc(service, reference, ppm, &divisor.integer, &divisor.fraction,
+                                                &divisor.limit, registry, line);
+    return divisor;
+}
 
 TEST(ClockRecArithmetic, DivisionMatchesWideDivision)
 {
@@ -34,54 +50,52 @@
 #endif
     }
     ZV_U32 i = 0, f = 0;
-    EXPECT_EQ(cr_arith_code(ZV_ERR_CONFIG), ZVI_ClockRec64BitDivisionCalculation(5, 0, &i, &f));
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CONFIG), ZVI_ClockRec64BitDivisionCalculation(5, 0, &i, &f));
 }
 
 TEST(ClockRecArithmetic, DcoDivisorsOfTheFourRates)
 {
     struct Case {
-        ZV_U32 service, reference, integer, fraction, limit;
+        ZV_U32 line, service, reference, integer, fraction, limit;
+        const ZV_clock_rec_freq *stored; /* the default record of the rate */
     };
     /* the stored T1 default's deviation is one above what the truncating calculation gives */
     const Case cases[] = {
-        {1544000, 100000000, 31, 0x6227CAF1u, clock_rec_default_t1_freq.divisor_dev - 1},
-        {2048000, 100000000, 23, 0x6A000000u, 0x00A00418u},
-        {44736000, 400000000, 3, 0x787DFC56u, 0x001D4D4Bu},
-        {34368000, 400000000, 4, 0xD1C206ACu, 0x00262440u},
+        {0, 1544000, 100000000, 31, 0x6227CAF1u, clock_rec_default_t1_freq.divisor_dev - 1, &clock_rec_default_t1_freq},
+        {1, 2048000, 100000000, 23, 0x6A000000u, 0x00A00418u, &clock_rec_default_e1_freq},
+        {2, 44736000, 400000000, 3, 0x787DFC56u, 0x001D4D4Bu, &clock_rec_default_ds3_freq},
+        {3, 34368000, 400000000, 4, 0xD1C206ACu, 0x00262440u, &clock_rec_default_e3_freq},
     };
-    const ZV_clock_rec_freq *defaults[] = {&clock_rec_default_t1_freq, &clock_rec_default_e1_freq,
-                                           &clock_rec_default_ds3_freq, &clock_rec_default_e3_freq};
-    for (ZV_U32 k = 0; k < 4; k++) {
-        const Case &c = cases[k];
-        ZV_U32 i = 0, f = 0, l = 0;
-        ASSERT_EQ(ZV_OK, ZVI_ClockRecDcoDivisorCalc(c.service, c.reference, 100, &i, &f, &l, nullptr, k));
-        EXPECT_EQ(c.integer, i) << c.service;
-        EXPECT_EQ(c.fraction, f) << c.service;
-        EXPECT_EQ(c.limit, l) << c.service;
-        EXPECT_EQ(c.integer << 24, defaults[k]->divisor_int);
-        EXPECT_EQ(c.fraction, defaults[k]->divisor_frac);
+    for (const Case &c : cases) {
+        const DcoDivisor divisor = dco_divisor(c.service, c.reference, 100, nullptr, c.line);
+        ASSERT_EQ(ZV_OK, divisor.status) << c.service;
+        EXPECT_EQ(c.integer, divisor.integer) << c.service;
+        EXPECT_EQ(c.fraction, divisor.fraction) << c.service;
+        EXPECT_EQ(c.limit, divisor.limit) << c.service;
+        EXPECT_EQ(c.integer << 24, c.stored->divisor_int) << c.service;
+        EXPECT_EQ(c.fraction, c.stored->divisor_frac) << c.service;
     }
     zdrv_test::ErrorCapture quiet;
-    ZV_U32 i = 7, f = 7, l = 7;
-    EXPECT_EQ(cr_arith_code(ZV_ERR_CONFIG_FREQ_MODULO_1000),
-              ZVI_ClockRecDcoDivisorCalc(1544500, 100000000, 100, &i, &f, &l, nullptr, 0));
-    EXPECT_EQ(cr_arith_code(ZV_ERR_CONFIG_FREQ_MODULO_1000),
-              ZVI_ClockRecDcoDivisorCalc(1544000, 100000500, 100, &i, &f, &l, nullptr, 0));
-    EXPECT_EQ(7u, i); /* nothing stored */
+    const DcoDivisor uneven_service = dco_divisor(1544500, 100000000, 100, nullptr, 0);
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CONFIG_FREQ_MODULO_1000), uneven_service.status);
+    EXPECT_EQ(untouched, uneven_service.integer);
+    const DcoDivisor uneven_reference = dco_divisor(1544000, 100000500, 100, nullptr, 0);
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CONFIG_FREQ_MODULO_1000), uneven_reference.status);
+    EXPECT_EQ(untouched, uneven_reference.integer);
 }
 
 TEST(ClockRecArithmetic, SocketDivisorIsTheRatioOfTheReferenceToTheLineRate)
 {
     ZVI_clock_rec_registry socket{};
     socket.kind = ZVI_CLOCK_REC_SOCKET;
-    ZV_U32 i = 0, f = 0, l = 0;
     /* the service clock given is ignored: the line type's rate is taken */
-    ASSERT_EQ(ZV_OK, ZVI_ClockRecDcoDivisorCalc(0, 100000000, 0, &i, &f, &l, &socket, 1));
-    EXPECT_EQ(48u, i); /* 100,000,000 / 2,048,000 = 48.828125, no decrement */
-    EXPECT_EQ(0xD4000000u, f);
+    const DcoDivisor divisor = dco_divisor(0, 100000000, 0, &socket, 1);
+    ASSERT_EQ(ZV_OK, divisor.status);
+    EXPECT_EQ(48u, divisor.integer); /* 100,000,000 / 2,048,000 = 48.828125, no decrement */
+    EXPECT_EQ(0xD4000000u, divisor.fraction);
     ZV_U32 di = 0, dev = 0;
     ASSERT_EQ(ZV_OK, ZVI_ClockRec64BitDivisionCalculation(100000 * 100, ZV_U64{999900} * 2048, &di, &dev));
-    EXPECT_EQ(dev, l);
+    EXPECT_EQ(dev, divisor.limit);
 }
 
 TEST(ClockRecArithmetic, ServiceClocksBetweenSamples)
